NewtonBodySetCollision mishandles a body with mass when a triangle tree is involved. Taking a tree makes the body fixed, yet it keeps its old velocity, so a body that stands still still reports motion. When the tree is later swapped for another collision, the body stays fixed, although NewtonBodyGetMassMatrix still answers its mass.

A moving body that takes a tree should come to rest. A body with a positive recorded mass should move, awake, once it holds a collision without a tree, including the null collision. Bodies without mass stay fixed, and swaps between tree-free collisions behave as before.

The collision setter takes the body out of the world, rebuilds its shape and then looks at one case: if the body now has a tree and is still dynamic, it calls setMassProps with mass 0 and zero inertia. That makes the body fixed in Bullet. It leaves b->mass, b->ixx, b->iyy and b->izz alone, and nothing handles the opposite direction, where a body that is fixed because of a tree loses that tree.

So the kit's record and Bullet disagree for good after such a swap. Take a box body with mass 5, inertia (1, 1, 1) and velocity (3, 0, 0). When it takes a tree, Bullet gets mass 0, while the record still says 5 and nothing in this branch clears the velocity of 3. When it then takes a box again, hasTree is false, the branch is skipped, isDynamic is false and wake is not called. The body stays fixed, although its recorded mass is 5.

The same happens without any earlier motion. putMass records a mass that massAllowed accepts even when the dynamic argument is false, and movesWithMass is false for a body with a tree. A tree body given mass 5 is therefore fixed with 5 on record, which is right while it holds the tree. Once it holds a sphere instead, no reason to stay fixed is left, but the present lines never look at the mass again.

The mass setter already shows what turning a body should involve: when a body becomes fixed, its linear and angular velocities are set to zero, and when it becomes moving it is woken, because Bullet parks a body added without mass asleep. The collision setter should follow the same rules. It also skips updateInertiaTensor, which putMass calls after every setMassProps, so the world-space inertia of a body fixed by a tree is left as it was before.

I make the decision from the recorded mass: the body moves if b->mass is above 0 and it has no tree. I prefer this to calling movesWithMass with b->mass, because that would ask massAllowed again. The limit belongs to the world, so a body that already moves could become fixed on an ordinary box-to-box swap if the world's limits had changed since its mass was given. A refused mass is recorded as 0, so the record already carries the earlier verdict.

For the same reason I do not simply call putMass from the collision setter. It would run every inertia through inertiaOrZero again and could overwrite the recorded values. Instead I split off the part that hands the recorded values to Bullet, giveRecordedMass, and let putMass use it once it has filled the record. For a dynamic body this gives Bullet the same numbers as now: movesWithMass has accepted the mass, so b->mass equals it, and the three recorded inertias are the results of the same inertiaOrZero calls.

With the new lines, the box with mass 5 that takes a tree gets mass 0 in Bullet, a refreshed inertia tensor and zero velocity. When it takes a box again, 5 is above 0 and there is no tree, so Bullet gets mass 5 and inertia (1, 1, 1) before addToWorld, and the existing isDynamic check after it wakes the body. It starts from rest instead of resuming the old velocity of 3. The order matters, because the body has to be turned while it is out of the world, and that is already the case between removeRigidBody and addToWorld.

A body with recorded mass 0 fails the new test with any collision, so it stays fixed and Bullet's mass is not touched. A moving body that goes from one tree-free collision to another passes the test both before and after, so its mass, inertia and velocity are not touched by the new branch. The velocities are cleared only where a body turns from moving to fixed, in both setters, so a fixed body that is given a zero mass again is treated as it is now.

The null collision needs a deliberate decision, because script code swaps a colliding object's body to an empty collision. That collision has no tree, so a tree body with a positive recorded mass starts to move when it takes it. This is consistent: a box body with mass that takes the null collision keeps moving too, and giving the tree body's mass again after the swap would already make it move. A level object that must stay in place should have mass 0, which is probably what the engine gives it.

A test should give a moving box a velocity, swap in a tree and expect zero linear and angular velocity with the mass still read back. It should then swap in a box, expect NewtonBodyGetSleepingState to answer 0, and see the body fall under an applied force over a few updates. A second case should set the mass while the body holds the tree, and a third should send a body without mass through the same swaps and expect it to stay fixed.

@@ -235,6 +235,29 @@
 
 static bool movesWithMass(const Body *b, float mass) { return massAllowed(b->world, mass) && !hasTree(b); }
 
+// Whether the body moves with the mass on its record. A body with a triangle tree is fixed but keeps
+// the mass it was given, for when it takes another collision; a refused mass is on record as 0.
+static bool movesAsRecorded(const Body *b) { return b->mass > 0 && !hasTree(b); }
+
+// Gives Bullet the mass and inertia on the body's record, or those of a fixed body. The record stays
+// as it is either way.
+static void giveRecordedMass(Body *b, bool dynamic)
+{
+    if (dynamic)
+        b->rb->setMassProps(b->mass, btVector3(b->ixx, b->iyy, b->izz));
+    else
+        b->rb->setMassProps(0, btVector3(0, 0, 0));
+    b->rb->updateInertiaTensor();
+}
+
+// A body that turns from moving to fixed comes to rest: it would otherwise report its old velocity
+// while standing still, and resume it when it moves again.
+static void stopMotion(Body *b)
+{
+    b->rb->setLinearVelocity(btVector3(0, 0, 0));
+    b->rb->setAngularVelocity(btVector3(0, 0, 0));
+}
+
 // The body's mass and inertia, for the kit and for Bullet; a body turns between fixed and moving
 // only while it is out of the world. A mass or inertia the body does not take (not finite, not a
 // positive normal float, too large for the world's top speed or spin) acts as 0 does (a fixed body,
@@ -245,11 +268,7 @@
     b->ixx = inertiaOrZero(b, ixx);
     b->iyy = inertiaOrZero(b, iyy);
     b->izz = inertiaOrZero(b, izz);
-    if (dynamic)
-        b->rb->setMassProps(mass, btVector3(inertiaOrZero(b, ixx), inertiaOrZero(b, iyy), inertiaOrZero(b, izz)));
-    else
-        b->rb->setMassProps(0, btVector3(0, 0, 0));
-    b->rb->updateInertiaTensor();
+    giveRecordedMass(b, dynamic);
 }
 
 // The collision a new body of the world may take, or null. A collision of another world would die
@@ -437,10 +456,8 @@
         b->world->dynamics.removeRigidBody(b->rb);
     putMass(b, dynamic, mass, ixx, iyy, izz);
     if (dynamic != wasDynamic) {
-        if (!dynamic) {
-            b->rb->setLinearVelocity(btVector3(0, 0, 0));
-            b->rb->setAngularVelocity(btVector3(0, 0, 0));
-        }
+        if (!dynamic)
+            stopMotion(b);
         addToWorld(b);
         if (dynamic)
             wake(b);  // Bullet parks a body added without mass asleep
@@ -462,6 +479,9 @@
         *izz = b->izz;
 }
 
+// A body with mass is fixed for as long as its collision has a triangle tree: it comes to rest when
+// it takes one, and moves with its recorded mass and inertia once it takes a collision without one
+// (the null collision is such a collision).
 void NewtonBodySetCollision(const NewtonBody *body, NewtonCollision *collision)
 {
     Body *b = findBody(body);
@@ -474,8 +494,12 @@
     b->world->dynamics.removeRigidBody(b->rb);
     b->collision = c;
     buildBodyShape(b, nullptr);
-    if (hasTree(b) && isDynamic(b))
-        b->rb->setMassProps(0, btVector3(0, 0, 0));
+    const bool dynamic = movesAsRecorded(b);
+    if (dynamic != isDynamic(b)) {
+        giveRecordedMass(b, dynamic);
+        if (!dynamic)
+            stopMotion(b);
+    }
     addToWorld(b);
     if (isDynamic(b))
         wake(b);
